The window text tests barely cover the UTF-8 automation functions. They read a title with GetWindowTextUtf8 in a couple of places, but nothing sets a title with SetWindowTextUtf8, looks a window up with FindWindowByTitle, or reads the text in GetWindowState. UI tests depend on these for ANSI and Unicode windows alike, so a conversion mistake there would go unnoticed. Please cover setting, reading and finding titles on both kinds of window, including Japanese text, surrogate pairs, invalid handles, partial string views and windows that answer for their own text, plus typing into a Unicode window.

The text tests check the Win32 functions closely and the UTF-8 layer above them only in passing. The ASCII test ends by expecting GetWindowTextUtf8(ansi) to be "plain", and the Shift-JIS test expects the UTF-8 bytes of three katakana from the wide window. Both checks only read. The titles they read come from a creation argument or from SetWindowTextA, never from SetWindowTextUtf8.

That leaves a real gap, because the vplatform header promises more than reading. It says that its functions work on any window whatever the character set of its procedure, that SetWindowTextUtf8 returns false for something that is not a window or for a window that refuses, and that FindWindowByTitle compares titles exactly. Test code that drives the UI relies on those promises, so they deserve checks of their own.

The natural home is this set of tests rather than a separate one. The fixture already has AnsiWindow, which creates a window with an ANSI procedure, and Top gives me a traced Unicode window. The interesting failures lie in the conversion between these two kinds of window, so I want the UTF-8 cases beside the existing Shift-JIS and surrogate cases, with the same byte sequences.

Most new cases ask one question: does this window show the same title through GetWindowTextW, GetWindowTextA and the UTF-8 readers? Repeating five or six expectations for each title would bury the point. I therefore give the fixture an ExpectText method that takes the window and the expected UTF-16, code page and UTF-8 forms. It also compares GetWindowState(h).text, which is a second way to obtain the UTF-8 title.

A helper has one drawback: a failing expectation reports a line inside the helper and not the line of the case. SCOPED_TRACE(utf8) softens this, since the title under test appears with the failure. I leave the length functions out of ExpectText. An ANSI length of a Unicode title involves a conversion question of its own, and the Shift-JIS test already expects GetWindowTextLengthA(wide) to be 6. The return values of the two GetWindowText calls still pin the length that is copied.

For plain ASCII, I set the title through a std::string_view that covers only part of a longer literal. The view phrase.substr(0, 5) over "first second" is not followed by a terminator, so an implementation that treats data() as a C string would produce "first second" instead of "first". The expected title is "first" on the ANSI and the wide window alike, and then "second" from phrase.substr(6). The second title also shows that the first one is fully replaced.

For Japanese text, I set 日本 as the UTF-8 bytes E6 97 A5 E6 9C AC on each window in turn. GetWindowTextW should then return 2 and give U+65E5 U+672C, GetWindowTextA should return 4 and give 93 FA 96 7B, and the UTF-8 readers should return the six original bytes. テスト follows, with 3 UTF-16 units and 6 code page bytes. Running the same pair of titles on both windows covers the path from UTF-8 into an ANSI procedure, which the present checks leave alone.

Surrogate pairs need separate treatment, because an emoji has no form in code page 932 and ExpectText would force me to state one. At present the test sets u"a\U0001F600", reads it with a count of 3, and gets 1 unit, "a", because the pair does not fit whole. I keep that and also expect the UTF-8 reading to be "a" followed by F0 9F 98 80, which is four bytes for the pair and not two encoded halves.

The opposite case is just as useful. I set the emoji followed by "z" through SetWindowTextUtf8 and read it with the same count of 3. The length is again 3 units, but this time the two units that fit are exactly the pair, so GetWindowTextW should return 2 and give u"\U0001F600". Together, the two readings separate a rule that never splits a pair from one that drops any pair near the end of the buffer.

Invalid handles are already tried with 0x1234 on GetWindowTextA, which returns 0 and sets ERROR_INVALID_WINDOW_HANDLE. I use the same handle for SetWindowTextUtf8, which should return false, and for GetWindowState, whose hwnd should be null. These two calls come after the GetLastError check, so they cannot disturb the error code it reads. I expect nothing about the last error from them, because the header does not promise anything there.

Finding by title deserves its own test, since it scans windows of both kinds. An ANSI window titled 日本 and a wide one titled テスト should each be found by the UTF-8 form of their title. Searching for 日 alone should give null, because titles compare exactly and a prefix is not a match. After the ANSI window is renamed to あ, the new title should find it and the old one should find nothing, which would catch a search over stale text.

The header also says that controls answer for themselves, because text is read by sending WM_GETTEXT. I check this with a small class whose procedure returns FALSE for WM_SETTEXT and always answers "fixed". It is created with the title "ignored", so a reader that bypassed the procedure would probably show that instead. SetWindowTextUtf8 should return false, and ExpectText should see "fixed" through every reader it uses. The procedure respects the count in wParam, including a count of 0, so it never writes past the caller's buffer.

Typing is the remaining way in which UTF-8 text enters a window. The header says that TypeText posts one WM_CHAR per UTF-16 unit, and the character test ends with bytes sent to the Unicode window arriving as 0x3042. I put the focus on hw, type "a", あ and the emoji, and take the messages with PeekMessageW. The values should be 0x61, 0x3042, 0xD83D and 0xDE00. I read the queue directly and do not dispatch, because the subject here is what gets posted.

There are limits I keep on purpose. I expect nothing for characters that code page 932 lacks when they are set on an ANSI window, because the header does not say what replaces them, and a guess would turn an accident into a requirement. The present expectations all stay as they are, and the new ones rest on the header's wording or on conversions that the present checks already establish. Nothing outside the tests has to change, since the functions involved are declared by headers they already include.

@@ -12,6 +12,20 @@
 
 class WindowText : public WindowTest {
  protected:
+  // Expects one title through the W, A (code page 932) and UTF-8 readers.
+  void ExpectText(HWND h, const std::u16string &wide, const std::string &ansi,
+                  const std::string &utf8) {
+    SCOPED_TRACE(utf8);
+    WCHAR w[32] = {};
+    char a[32] = {};
+    EXPECT_EQ(GetWindowTextW(h, w, 32), static_cast<int>(wide.size()));
+    EXPECT_EQ(std::u16string(w), wide);
+    EXPECT_EQ(GetWindowTextA(h, a, 32), static_cast<int>(ansi.size()));
+    EXPECT_EQ(std::string(a), ansi);
+    EXPECT_EQ(vplat::GetWindowTextUtf8(h), utf8);
+    EXPECT_EQ(vplat::GetWindowState(h).text, utf8);
+  }
+
   HWND AnsiWindow(const char *title) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = AnsiProc;
@@ -34,10 +48,18 @@
   EXPECT_EQ(GetWindowTextLengthW(h), 3);
   EXPECT_EQ(GetWindowTextW(h, w, 3), 1);
   EXPECT_EQ(std::u16string(w), u"a");
+  EXPECT_EQ(vplat::GetWindowTextUtf8(h), "a\xF0\x9F\x98\x80");
+  // Set as UTF-8, the pair is copied when both halves fit.
+  EXPECT_TRUE(vplat::SetWindowTextUtf8(h, "\xF0\x9F\x98\x80z"));
+  EXPECT_EQ(GetWindowTextLengthW(h), 3);
+  EXPECT_EQ(GetWindowTextW(h, w, 3), 2);
+  EXPECT_EQ(std::u16string(w), u"\U0001F600");
   char a[4] = "xyz";
   EXPECT_EQ(GetWindowTextA(reinterpret_cast<HWND>(0x1234), a, 4), 0);
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_FALSE(vplat::SetWindowTextUtf8(reinterpret_cast<HWND>(0x1234), "text"));
+  EXPECT_EQ(vplat::GetWindowState(reinterpret_cast<HWND>(0x1234)).hwnd, nullptr);
 }
 
 TEST_F(WindowText, AsciiRoundTripsThroughBothCharacterSets) {
@@ -52,6 +74,14 @@
   EXPECT_EQ(GetWindowTextA(wide, a, 16), 6);
   EXPECT_STREQ(a, "from A");
   EXPECT_EQ(vplat::GetWindowTextUtf8(ansi), "plain");
+  // The UTF-8 setter takes a view: only the viewed part becomes the title.
+  const std::string_view phrase = "first second";
+  for (HWND h : {ansi, wide}) {
+    EXPECT_TRUE(vplat::SetWindowTextUtf8(h, phrase.substr(0, 5)));
+    ExpectText(h, u"first", "first", "first");
+    EXPECT_TRUE(vplat::SetWindowTextUtf8(h, phrase.substr(6)));
+    ExpectText(h, u"second", "second", "second");
+  }
 }
 
 // Text through the ANSI code page (932 unless the host picks UTF-8):
@@ -75,6 +105,14 @@
   EXPECT_EQ(GetWindowTextA(wide, a, 16), 6);
   EXPECT_STREQ(a, "\x83\x65\x83\x58\x83\x67");
   EXPECT_EQ(vplat::GetWindowTextUtf8(wide), "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
+  // Set as UTF-8, a title reads back alike from either kind of window.
+  for (HWND h : {ansi, wide}) {
+    EXPECT_TRUE(vplat::SetWindowTextUtf8(h, "\xE6\x97\xA5\xE6\x9C\xAC"));
+    ExpectText(h, u"\u65E5\u672C", "\x93\xfa\x96\x7b", "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_TRUE(vplat::SetWindowTextUtf8(h, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"));
+    ExpectText(h, u"\u30C6\u30B9\u30C8", "\x83\x65\x83\x58\x83\x67",
+               "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
+  }
   char title[16] = {};
   GetClassNameA(ansi, title, sizeof title);
   EXPECT_STREQ(title, "AnsiWindow");
@@ -124,6 +162,55 @@
   EXPECT_TRUE(wideChars.empty());  // half a character is held back
   SendMessageA(hw, WM_CHAR, 0xA0, 0);
   EXPECT_EQ(wideChars, std::vector<WPARAM>{0x3042});
+  // Text typed into a Unicode window is posted as UTF-16 units, a surrogate
+  // pair as two.
+  SetFocus(hw);
+  vplat::TypeText("a\xE3\x81\x82\xF0\x9F\x98\x80");
+  taken.clear();
+  while (PeekMessageW(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) taken.push_back(m.wParam);
+  EXPECT_EQ(taken, (std::vector<WPARAM>{0x61, 0x3042, 0xD83D, 0xDE00}));
+}
+
+TEST_F(WindowText, Utf8TitlesFindWindowsOfBothCharacterSets) {
+  HWND ansi = AnsiWindow("\x93\xfa\x96\x7b");
+  HWND wide = Top(0, 0, 10, 10, WS_POPUP, 0, nullptr, u"\u30C6\u30B9\u30C8");
+  ASSERT_TRUE(ansi && wide);
+  EXPECT_EQ(vplat::FindWindowByTitle("\xE6\x97\xA5\xE6\x9C\xAC"), ansi);
+  EXPECT_EQ(vplat::FindWindowByTitle("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"), wide);
+  EXPECT_EQ(vplat::FindWindowByTitle("\xE6\x97\xA5"), nullptr);  // 日 alone is no match
+  // After a change only the new title finds the window.
+  EXPECT_TRUE(vplat::SetWindowTextUtf8(ansi, "\xE3\x81\x82"));
+  EXPECT_EQ(vplat::FindWindowByTitle("\xE3\x81\x82"), ansi);
+  EXPECT_EQ(vplat::FindWindowByTitle("\xE6\x97\xA5\xE6\x9C\xAC"), nullptr);
+}
+
+// Text is read with WM_GETTEXT, so a procedure that keeps its own text is
+// believed, and one that refuses WM_SETTEXT makes the setter fail.
+TEST_F(WindowText, AWindowAnswersForItsOwnText) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    static constexpr std::u16string_view kText = u"fixed";
+    switch (m) {
+      case WM_SETTEXT: return FALSE;
+      case WM_GETTEXTLENGTH: return static_cast<LRESULT>(kText.size());
+      case WM_GETTEXT: {
+        if (w == 0) return 0;
+        auto *out = reinterpret_cast<LPWSTR>(l);
+        const size_t n = std::min<size_t>(kText.size(), w - 1);
+        std::copy(kText.begin(), kText.begin() + n, out);
+        out[n] = 0;
+        return static_cast<LRESULT>(n);
+      }
+      default: return DefWindowProcW(h, m, w, l);
+    }
+  };
+  wc.lpszClassName = u"OwnText";
+  ASSERT_TRUE(RegisterClassW(&wc));
+  HWND h = CreateWindowExW(0, u"OwnText", u"ignored", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(vplat::SetWindowTextUtf8(h, "changed"));
+  ExpectText(h, u"fixed", "fixed", "fixed");
 }
 
 // "ListBox" stands for any standard control class: the platform converts
